Tearing down the display can take longer than necessary when the chip answers RM_PENDING to a close. The navigation source is waited out completely before the screen-saver source is even asked to close, so the two delays add up while the display mutex is held and drawing is blocked. ReleaseDisplay should let the two delays overlap, with the same retry limit per source and the same end state.

ReleaseDisplay takes m_displayMutex and closes m_osdSource, then m_saverSource, each through CloseSource. CloseSource repeats DCCCloseVideoSource back to back while the answer is RM_PENDING, up to kCloseRetries times. The second source therefore gets its first close request only when the first source is finished or given up. If a pending close completes with time after the first request, which RM_PENDING suggests, the two delays add up. Meanwhile the mutex keeps every drawing call that needs it waiting. The WMV-HD code calls ReleaseDisplay and then InitDisplay, so this delay probably falls within a switch the user is waiting for.

I want both closes under way at once. CloseSource takes an optional second source and asks each unfinished one once per round, for at most kCloseRetries rounds. A small helper makes one attempt and clears the pointer on any answer but RM_PENDING, so a null pointer doubles as the mark for a finished source. That matters because a closed source must not be closed again. The default argument keeps a call with a single source valid, and such a call makes the same attempts as before. CloseSource no longer returns the last status. ReleaseDisplay ignores it already, and I still have to check that the other use in this file does too.

Sleeping between attempts would save processor time, but it would put a wait under the display mutex, which the locking rules forbid. Closing the sources after releasing the mutex would shorten the lock further, but another thread could then start a set-up in the middle of the teardown. Overlapping the requests avoids both problems.

Suppose each source finishes eight call-times after its first request, and each call takes one unit. Today the navigation source needs nine calls and the screen-saver source another nine, so the mutex is held for 18 calls. With alternating requests, the navigation source is asked on calls 1, 3, 5, 7 and 9 and the other on 2, 4, 6, 8 and 10, so both are finished after ten calls. If instead each source simply answers RM_PENDING twice, the total is six calls either way and only their order differs. When nothing is pending, there is still one call for the navigation source followed by one for the screen-saver source.

ClearDisplay still has to run before any close, and only when m_osdSource exists. The two surface addresses are now zeroed without a condition, which is harmless because a null source has no surface. A test should pin down that two sources pending for a while get alternating requests, that neither is asked again after a final answer, that two sources which stay pending get kCloseRetries attempts each, and that both pointers end up null. It should also cover a teardown with only the screen-saver source open, as happens after a half-finished set-up.

@@ -31,18 +31,26 @@
   return p;
 }
 
-// Repeats the close while the answer is RM_PENDING, up to kCloseRetries times, and returns the
-// last answer. The pointer is cleared whatever that answer was, so a second call on it does
-// nothing and returns RM_OK.
-RMstatus CloseSource(DCCVideoSource** source) {
-  RMstatus status = RM_OK;
-  if (!*source) return status;
+// One close attempt; true while the answer is RM_PENDING. Any other answer clears the pointer, so
+// a finished source is not asked again.
+bool ClosePending(DCCVideoSource** source) {
+  if (!source || !*source) return false;
+  if (DCCCloseVideoSource(*source) == RM_PENDING) return true;
+  *source = nullptr;
+  return false;
+}
+
+// Closes one source, or two in turns so that their pending times overlap. Each is asked up to
+// kCloseRetries times while it answers RM_PENDING. The pointers are cleared whatever the last
+// answers were, so a second call on them does nothing.
+void CloseSource(DCCVideoSource** source, DCCVideoSource** other = nullptr) {
   for (int i = 0; i < kCloseRetries; ++i) {
-    status = DCCCloseVideoSource(*source);
-    if (status != RM_PENDING) break;
+    const bool sourcePending = ClosePending(source);
+    const bool otherPending = ClosePending(other);
+    if (!sourcePending && !otherPending) break;
   }
   *source = nullptr;
-  return status;
+  if (other) *other = nullptr;
 }
 
 }  // namespace
@@ -149,17 +157,13 @@
 
 RMstatus RMkelvaroGuiNavigation::ReleaseDisplay() {
   std::lock_guard<std::recursive_mutex> lock(m_displayMutex);
-  if (m_osdSource) {
-    // Has to run before the source is closed: ClearDisplay refuses to work once m_osdSource is
-    // null. It locks m_displayMutex again, which the recursive mutex allows.
-    ClearDisplay();
-    CloseSource(&m_osdSource);
-    m_osdSurface = 0;
-  }
-  if (m_saverSource) {
-    CloseSource(&m_saverSource);
-    m_saverSurface = 0;
-  }
+  // Has to run before the source is closed: ClearDisplay refuses to work once m_osdSource is
+  // null. It locks m_displayMutex again, which the recursive mutex allows.
+  if (m_osdSource) ClearDisplay();
+  // Together, so that the mutex is not held for one pending close after the other.
+  CloseSource(&m_osdSource, &m_saverSource);
+  m_osdSurface = 0;
+  m_saverSurface = 0;
   // The library goes after the sources, since ClearDisplay above still draws through it.
   if (m_gfxInitialized) {
     gfxUnInit(m_rua);
